The log line for a sound gives its length, peak and rms, but says nothing about a long pause inside it. A render that drops out for most of a second therefore looks healthy in the log. When the longest silence is half a second or more, the line should end with how long it lasts. Lines for sounds with shorter pauses should read as they do today.

`describe` prints the name, `seconds`, `peak` and `rms`, and nothing else. `Levels` also carries `longestSilence`, the longest stretch in seconds below -60 dBFS, but that figure never reaches the text. Peak ignores a gap completely, and rms only drops a little, so neither number tells a reader that a sound goes quiet halfway through. The generator uses this line for both effects and music tracks, and a dropout matters in either.

I don't want to print the silence every time. Short pauses are normal in percussive sounds and at the tail of a decay, so a figure on every line would be noise, and it would change text that is already relied on: a test expects exactly "reel 0.05 s, peak 0.0 dB, rms -20.0 dB". A sound of 0.05 s cannot contain half a second of silence, so a threshold of 0.5 s leaves that line alone. I name the threshold next to the other silence constants, because it is a judgement about what is worth reading and may need tuning.

The existing buffer holds 159 characters and cuts whatever goes beyond that. If I added the pause to the same format string, a very long name would push it off the end. I format it into its own small buffer and append it to a `std::string`, so the remark survives even when the first part is cut. The comment about the limit then has to speak of the name and levels rather than the whole line.

Take a sound named "chime" with `seconds` 2.0, `peak` 0.5, `rms` 0.1 and `longestSilence` 0.8. Today it gives "chime 2.00 s, peak -6.0 dB, rms -20.0 dB"; afterwards the same text is followed by ", silent for 0.80 s". With `longestSilence` at 0.2, both versions give the shorter text. A test should pin down both cases, plus a value of exactly 0.5, which is included.

@@ -16,6 +16,8 @@
 constexpr double kSilentLevel = 0.001;  // -60 dBFS
 constexpr double kSilenceWindow = 0.01;
 constexpr double kLoudnessWindow = 0.05;
+// Pauses shorter than this are common in healthy sounds and stay out of the log line.
+constexpr double kLoggedSilence = 0.5;
 
 double windowRms(const Samples& samples, std::size_t begin, std::size_t end) {
   double sum = 0.0;
@@ -84,10 +86,17 @@
 
 std::string describe(const std::string& name, const Levels& levels) {
   char line[160];
-  // A line longer than 159 characters is cut; silence prints as -inf dB.
+  // Name and levels are cut after 159 characters; silence prints as -inf dB.
   std::snprintf(line, sizeof line, "%s %.2f s, peak %.1f dB, rms %.1f dB", name.c_str(), levels.seconds,
                 decibels(levels.peak), decibels(levels.rms));
-  return line;
+  std::string text = line;
+  if (levels.longestSilence >= kLoggedSilence) {
+    // Formatted on its own, so a long name cannot cut it off.
+    char pause[40];
+    std::snprintf(pause, sizeof pause, ", silent for %.2f s", levels.longestSilence);
+    text += pause;
+  }
+  return text;
 }
 
 }  // namespace soundgen
